In VNLogin.cpp, the set of records that make up a player is spelled out in three distant functions: the one that reads a node, the one that fills the profile after a load, and the one that sets the fallback profile. The last two each carry their own full list of profile setters. The test for whether a node already holds a player is also repeated in three places that must agree. A new record or a changed limit is easy to apply in one place and miss in another. Please restructure this so that the profile is filled in one place, the existing-player test is stated once, and the record lists sit together, while loading, fallback and creation keep their present results.

The sign-in flow handles thirteen records per player: user, currencies, game utilities, trophy charge, won-game rewards, two decks, truqueiros, avatars, seasons, game levels, world levels and pending rewards. `CompleteRead` lists them when it reads a node, `OnGetUserDataComplete` lists them when it moves a message into the profile, and `CreateFakeData` lists them when it builds the fallback. These functions are far apart, and nothing connects the lists to each other.

The weakness is that the compiler cannot notice a missing entry. If a fourteenth record is added to the message and to the load path but forgotten in `CreateFakeData`, everything still builds. The profile then simply has no such record for an unknown player, or keeps whatever it held before. That mistake surfaces only later, in whichever screen asks for the record.

The existing-player test has the same problem on a smaller scale. `CompleteRead` checks `ChildrenCount() <= kNewPlayerChildren`, while `WriteNewID` and `AfterRefusedCreation` check `ChildrenCount() > kNewPlayerChildren`. A comment in `CompleteRead` warns that the three must agree. If they drift apart, a load can answer that there is no player while the creation answers that there is one, and the two would send the account back and forth. A rule that needs such a comment is better written once.

The two profile fills can share code, because `CallbackGetUserDataMessage` already has a member for each of the thirteen records. The load path produces such a message and the fallback path can produce one too. Once both do, a single function that moves a message into the profile serves both. I therefore write `ReadRecords`, `FallbackRecords` and `FillProfile` next to each other, and add `HoldsPlayer` for the child-count test.

I make them free functions in the anonymous namespace, beside `PlayerPath`, rather than private members of `VNLogin`. None of them needs the component's state: the reader, the node, the preferences, the time and the profile can all be passed in. It also leaves the class declaration alone, so callers such as the cutscene controller, which calls `CreateFakeData(TrucoScene::GAME)`, compile against exactly what they use today.

I also consider a table that pairs message members with profile setters and is walked by a loop. Each record has its own type and its own setter, so the table would need a tuple of member pointers and a fold expression, and the fallback values would still have to be written by hand. Three plain lists that can be read together on one screen are easier to check, so I choose those.

In `CompleteRead`, the part that needs care is the season handling, which is interleaved with the reads today. `SetSeasonID` runs right after the game utilities, and `FixSeasonTwo` runs right after the seasons. `FixSeasonTwo` is a member and needs the holder's id, so I keep both calls in `CompleteRead` and make them after `ReadRecords` has returned. The reader keeps `seasonId()` and `SeasonTwoNeedsEnd()` as its own state, so both answers are still available at that point.

The relative order that matters is preserved. The holder still receives the season id before `FixSeasonTwo` asks it for the path, and the message is still local when its end time is corrected. The only shift is that all the loading steps now come before these two calls rather than around them. All of this happens within one callback, so the loading bar ends at the same value. Inside `ReadRecords` the game utilities stay first, because their reader replaces the season id that the season check relies on.

The loading steps keep their count. Today `step()` follows each record except the pending rewards, which gives 12 calls of `AddLoadingPercent(1)` per pass, and a load with a repair makes two passes. `ReadRecords` takes the scenes as a plain pointer and tolerates null, just as the lambda does today, so a setup without scenes still loads. Dereferencing the optional from `CreateUserData` still relies on the caller having checked that the node has a readable `User`, and I say so in the comment on `ReadRecords`.

For the fallback, the values are carried over unchanged. Take a device where `AuxNickName` is "Valete", `CanChangeName` is 1 and `AvatarSelected` is 3. Today `SetUser` receives a user with id "noid", that nickname and avatar 3, and `SetGameUtils` receives a `CanChangeName` flag that is true. With `FallbackRecords` the message holds the same user and the same flag, and `FillProfile` passes them to the same setters. Both decks stay empty, and I assign the pending rewards explicitly, so that member does not depend on how the message happens to be initialised.

One detail does differ: the fallback path today sets the won-game rewards before the trophy charge, while the load path does it the other way round. With one fill, both use the order of the load path. According to the profile's header, each record is linked to the writer as it is set, and the two setters take separate records, so this order most likely has no effect. The save flag is still lowered and saved before the fallback records go in, because that code precedes the fill and stays as it is.

For the child count, two nodes show that the limit keeps its meaning. A node with 4 children fails `4 > 4`, so `HoldsPlayer` is false: the load reports `notFound`, and `WriteNewID` goes on to `Draw`. A node with 5 children passes `5 > 4`, so the load goes on to read it and `WriteNewID` loads it instead. Today's `<=` and `>` give the same answers for both nodes.

The message passed to `OnGetUserDataComplete` is still emptied when a profile is present. `FillProfile` takes an rvalue reference, so both call sites show that the records are given away: the load path has to write `std::move(m)`, and the fallback passes a temporary. The comment that warns against reading the message afterwards remains true and stays in place. Without a profile nothing is moved, and the fallback records are not even built, which also matches the present behaviour.

A useful test compares the two ways of filling the profile. Calling `CreateFakeData` with a scene that is neither the game nor the menu fills the profile and then only logs, so it can check that every record is present, with the nickname and avatar taken from the preferences. A load test should pin 12 loading steps for a sound node, and a season 2 node with end time 0 should still reach the profile with the corrected time. Nodes with exactly 4 and 5 children should be tried through both the load and the creation.

@@ -6,6 +6,8 @@
  * through LoadUser, so new and returning players end on the same path. loading_ and creating_ each
  * admit one run at a time and must be cleared on each way out. Database callbacks that use the
  * component hold a weak pointer to alive_ and stop once it has expired.
+ * Which records a player has, and when a node counts as a player, is stated in the free functions
+ * before the members. A new record goes into ReadRecords, FallbackRecords and FillProfile.
  */
 #include "playerdata/signin/VNLogin.h"
 
@@ -35,6 +37,103 @@
 // start of the keys in root updates.
 std::string PlayerPath(const std::string& uid) {
     return std::string(RecordWriter::kUsersRoot) + "/" + uid;
+}
+
+// A node with 4 children or fewer counts as no player yet, while one with 5 is read as a player.
+// Loading and creation both ask here, so they cannot disagree about an account.
+bool HoldsPlayer(const Snapshot& node) {
+    return node.ChildrenCount() > VNLogin::kNewPlayerChildren;
+}
+
+// Reads the thirteen records of a player's node and leaves the outcome to the caller, who must have
+// checked that the node has a readable User; without one the optional below would be empty.
+CallbackGetUserDataMessage ReadRecords(PlayerNodeReader& reader, const Snapshot& node,
+                                       ISignInScenes* scenes) {
+    CallbackGetUserDataMessage message;
+    // Called after each record except the pending rewards, so a complete pass adds 12 to the
+    // loading bar; a load with a repair adds 12 for each of its two passes.
+    auto step = [scenes] {
+        if (scenes) scenes->AddLoadingPercent(1);
+    };
+    // First, because this reader replaces the season id that the check of season 2 relies on.
+    message.GameUtilsData = reader.CreateGameUtilsData(node);
+    step();
+    message.UserData = *reader.CreateUserData(node);
+    step();
+    message.CurrenciesData = reader.CreateCurrenciesData(node);
+    step();
+    message.TrophyChargeData = reader.CreateTrophyCharge(node);
+    step();
+    message.WonsGameRewards = reader.CreateWonsGameRewardsData(node);
+    step();
+    message.FrontDeckCustomData = reader.CreateFrontDeckPuzzleData(node);
+    step();
+    message.BackDeckCustomData = reader.CreateBackDeckPuzzleData(node);
+    step();
+    message.RadivuririData = reader.CreateRadivuririData(node);
+    step();
+    message.AvatarData = reader.CreateAvatarData(node);
+    step();
+    message.SeasonData = reader.CreateSeasonData(node);
+    step();
+    message.GameLevelsData = reader.CreateGameLevelData(node);
+    step();
+    message.WorldLevelsData = reader.CreateWorldLevelsData(node);
+    step();
+    message.PendingRewardsData = reader.CreatePendingRewardsData(node);
+    return message;
+}
+
+// The starting records of a player without stored ones. Name, name colour and avatar come from the
+// device, so the player keeps earlier choices. Both decks stay empty.
+CallbackGetUserDataMessage FallbackRecords(const platform::engine::Prefs& prefs, std::int64_t nowTicks) {
+    CallbackGetUserDataMessage message;
+    message.UserData =
+        ::User("noid", "", prefs.GetString("AuxNickName", ""), prefs.GetInt("NickNameColor", 0), 0, nowTicks,
+               1, 0, static_cast<AvatarImages>(prefs.GetInt("AvatarSelected", 0)), TrophyRoadData(0, 0, 0, 0),
+               {AchievementsData(AchievementsEnum::None, 0, 0, 0)},
+               PreferencesData(110, 1, false, FrontCardEnum::Deck01, BackCardEnum::Verse01),
+               OnlineStats(0, 0, "", PlayerStatus::None),
+               MainConfig(TrucoMode::PAULISTA_SUJO, GameMode::TUTORIAL, TeamMode::X2, GameRounds::One,
+                          GameLevel::SALLOON, LevelSelected::level1));
+    message.CurrenciesData = ::Currencies(0, 0, 0);
+    message.GameUtilsData = ::GameUtils(
+        {}, {::UtilsBool(GameUtilsBool::CanChangeName, prefs.GetInt("CanChangeName", 0) == 1)});
+    message.TrophyChargeData = ::TrophyCharge(0, false);
+    message.WonsGameRewards = ::WonsGameRewards(0, 0, 0, 0, false);
+    // Each voice list holds an entry of its own.
+    ::TruqueiroVoices voices;
+    for (auto* list : {&voices.TrucoThree, &voices.TrucoSix, &voices.TrucoNine, &voices.TrucoTwelve,
+                       &voices.Decline, &voices.Accept, &voices.Team, &voices.Rival, &voices.War})
+        list->emplace_back(1);
+    // The one entry is player110, matching the 110 in the preferences above and the one
+    // ResetPlayerLocal equips.
+    message.RadivuririData = {::Radivuriri(RadivuririEnum::player110, 1, 0, 0, false, {}, {}, voices)};
+    message.AvatarData = {::Avatar(static_cast<AvatarImages>(1), false, true),
+                          ::Avatar(static_cast<AvatarImages>(2), false, true)};
+    message.SeasonData = {::Season(1, 0, 0, 0, false, 1, {})};
+    message.GameLevelsData = {::GameLevels(GameLevel::SALLOON, 100, true, false)};
+    message.WorldLevelsData = {::WorldLevels(LevelSelected::level1, LevelStatus::available, 0, 0)};
+    message.PendingRewardsData = ::PendingRewards();
+    return message;
+}
+
+// Moves all thirteen records into the profile, whether they were loaded or are the fallback ones.
+// The outcome in the message is not looked at.
+void FillProfile(VNProfileController& profile, CallbackGetUserDataMessage&& message) {
+    profile.SetUser(std::move(message.UserData));
+    profile.SetCurrencies(std::move(message.CurrenciesData));
+    profile.SetGameUtils(std::move(message.GameUtilsData));
+    profile.SetTrophyCharge(std::move(message.TrophyChargeData));
+    profile.SetWonsGameRewards(std::move(message.WonsGameRewards));
+    profile.SetDeckFront(std::move(message.FrontDeckCustomData));
+    profile.SetDeckBack(std::move(message.BackDeckCustomData));
+    profile.SetRadivuriri(std::move(message.RadivuririData));
+    profile.SetAvatar(std::move(message.AvatarData));
+    profile.SetSeason(std::move(message.SeasonData));
+    profile.SetGameLevels(std::move(message.GameLevelsData));
+    profile.SetWorldLevels(std::move(message.WorldLevelsData));
+    profile.SetPendingRewards(std::move(message.PendingRewardsData));
 }
 }  // namespace
 
@@ -119,9 +218,7 @@
 // message, so nothing reaches the completion until the pass is accepted.
 void VNLogin::CompleteRead(const std::string& uid, const Snapshot& node, bool repairAllowed) {
     CallbackGetUserDataMessage message;
-    // A node with 4 children or fewer counts as no player yet, while one with 5 is read as a
-    // player. WriteNewID and AfterRefusedCreation use the same limit, and the three must agree.
-    if (node.ChildrenCount() <= kNewPlayerChildren) {
+    if (!HoldsPlayer(node)) {
         message.callBackLoginEnum = CallBackLoginEnum::notFound;
         Finish(message);
         return;
@@ -136,44 +233,13 @@
     // The reader starts from the holder's season id, or 1 without a holder, and keeps it if the
     // node has no readable CurrentSeason entry.
     PlayerNodeReader reader(services_.database ? services_.database->SeasonID() : 1, repairAllowed);
-    // Called after each record except the pending rewards, so a complete pass adds 12 to the
-    // loading bar; a load with a repair adds 12 for each of its two passes.
-    auto step = [this] {
-        if (services_.scenes) services_.scenes->AddLoadingPercent(1);
-    };
-    message.GameUtilsData = reader.CreateGameUtilsData(node);
-    // Stored before the seasons are read, because FixSeasonTwo takes the id for its path from the
+    message = ReadRecords(reader, node, services_.scenes.get());
+    // Stored before season 2 is mended, because FixSeasonTwo takes the id for its path from the
     // holder.
     if (services_.database) services_.database->SetSeasonID(reader.seasonId());
-    step();
-    // Dereferencing relies on the User check above; without it an unreadable User would leave the
-    // optional empty.
-    message.UserData = *reader.CreateUserData(node);
-    step();
-    message.CurrenciesData = reader.CreateCurrenciesData(node);
-    step();
-    message.TrophyChargeData = reader.CreateTrophyCharge(node);
-    step();
-    message.WonsGameRewards = reader.CreateWonsGameRewardsData(node);
-    step();
-    message.FrontDeckCustomData = reader.CreateFrontDeckPuzzleData(node);
-    step();
-    message.BackDeckCustomData = reader.CreateBackDeckPuzzleData(node);
-    step();
-    message.RadivuririData = reader.CreateRadivuririData(node);
-    step();
-    message.AvatarData = reader.CreateAvatarData(node);
-    step();
-    message.SeasonData = reader.CreateSeasonData(node);
     // Done while the message is still local, so the corrected end time reaches the profile
     // together with the other records.
     if (reader.SeasonTwoNeedsEnd()) FixSeasonTwo(uid, message);
-    step();
-    message.GameLevelsData = reader.CreateGameLevelData(node);
-    step();
-    message.WorldLevelsData = reader.CreateWorldLevelsData(node);
-    step();
-    message.PendingRewardsData = reader.CreatePendingRewardsData(node);
 
     _waToDeleteSeasonPathSavedWrong = reader.repair().damaged;
     // The message of this pass is thrown away and the completion stays stored for the second pass.
@@ -254,22 +320,8 @@
         case CallBackLoginEnum::succees:
             break;
     }
-    // The records are moved out, so the message must not be read after this block.
-    if (auto* p = services_.profile) {
-        p->SetUser(std::move(m.UserData));
-        p->SetCurrencies(std::move(m.CurrenciesData));
-        p->SetGameUtils(std::move(m.GameUtilsData));
-        p->SetTrophyCharge(std::move(m.TrophyChargeData));
-        p->SetWonsGameRewards(std::move(m.WonsGameRewards));
-        p->SetDeckFront(std::move(m.FrontDeckCustomData));
-        p->SetDeckBack(std::move(m.BackDeckCustomData));
-        p->SetRadivuriri(std::move(m.RadivuririData));
-        p->SetAvatar(std::move(m.AvatarData));
-        p->SetSeason(std::move(m.SeasonData));
-        p->SetGameLevels(std::move(m.GameLevelsData));
-        p->SetWorldLevels(std::move(m.WorldLevelsData));
-        p->SetPendingRewards(std::move(m.PendingRewardsData));
-    }
+    // The records are moved out, so the message must not be read after this line.
+    if (auto* p = services_.profile) FillProfile(*p, std::move(m));
     // The room's player is filled again from the records just loaded.
     Varnel::Games::UserData::ResetLocal();
     if (auto& analytics = services_.analytics) {
@@ -314,7 +366,7 @@
         .ContinueWith([this, alive = std::weak_ptr<bool>(alive_)](const auto& task) {
             if (alive.expired()) return;
             if (!task.IsCompleted()) return CreationFailed();
-            if (task.Result().ChildrenCount() > kNewPlayerChildren) {
+            if (HoldsPlayer(task.Result())) {
                 // The creation is over at this point, and the load that follows is guarded by its
                 // own flag.
                 creating_ = false;
@@ -417,7 +469,7 @@
         .ContinueWith([this, alive = std::weak_ptr<bool>(alive_), number](const auto& account) {
             if (alive.expired()) return;
             if (!account.IsCompleted()) return CreationFailed();
-            if (account.Result().ChildrenCount() > kNewPlayerChildren) {
+            if (HoldsPlayer(account.Result())) {
                 creating_ = false;
                 LoadUser();
                 return;
@@ -442,44 +494,15 @@
     if (onCreationFailed) onCreationFailed();
 }
 
-// Fills the profile with starting records held only in memory, then continues according to the
-// scene. Name, name colour and avatar come from the device, so the player keeps earlier choices.
+// Fills the profile with the fallback records, which are held only in memory, then continues
+// according to the scene.
 void VNLogin::CreateFakeData(TrucoScene scene) {
     auto& prefs = world().prefs();
     // Set to 0 and saved before the fallback records go in, so the flag is already down when the
     // profile takes them.
     prefs.SetInt(RecordWriter::kCanSaveData, 0);
     prefs.Save();
-    if (auto* p = services_.profile) {
-        p->SetUser(::User("noid", "", prefs.GetString("AuxNickName", ""), prefs.GetInt("NickNameColor", 0), 0,
-                          NowTicks(), 1, 0, static_cast<AvatarImages>(prefs.GetInt("AvatarSelected", 0)),
-                          TrophyRoadData(0, 0, 0, 0), {AchievementsData(AchievementsEnum::None, 0, 0, 0)},
-                          PreferencesData(110, 1, false, FrontCardEnum::Deck01, BackCardEnum::Verse01),
-                          OnlineStats(0, 0, "", PlayerStatus::None),
-                          MainConfig(TrucoMode::PAULISTA_SUJO, GameMode::TUTORIAL, TeamMode::X2,
-                                     GameRounds::One, GameLevel::SALLOON, LevelSelected::level1)));
-        p->SetCurrencies(::Currencies(0, 0, 0));
-        p->SetGameUtils(::GameUtils(
-            {}, {::UtilsBool(GameUtilsBool::CanChangeName, prefs.GetInt("CanChangeName", 0) == 1)}));
-        p->SetWonsGameRewards(::WonsGameRewards(0, 0, 0, 0, false));
-        p->SetTrophyCharge(::TrophyCharge(0, false));
-        p->SetDeckFront({});
-        p->SetDeckBack({});
-        // Each voice list holds an entry of its own.
-        ::TruqueiroVoices voices;
-        for (auto* list : {&voices.TrucoThree, &voices.TrucoSix, &voices.TrucoNine, &voices.TrucoTwelve,
-                           &voices.Decline, &voices.Accept, &voices.Team, &voices.Rival, &voices.War})
-            list->emplace_back(1);
-        // The one entry is player110, matching the 110 in the preferences above and the one
-        // ResetPlayerLocal equips.
-        p->SetRadivuriri({::Radivuriri(RadivuririEnum::player110, 1, 0, 0, false, {}, {}, voices)});
-        p->SetAvatar({::Avatar(static_cast<AvatarImages>(1), false, true),
-                      ::Avatar(static_cast<AvatarImages>(2), false, true)});
-        p->SetSeason({::Season(1, 0, 0, 0, false, 1, {})});
-        p->SetGameLevels({::GameLevels(GameLevel::SALLOON, 100, true, false)});
-        p->SetWorldLevels({::WorldLevels(LevelSelected::level1, LevelStatus::available, 0, 0)});
-        p->SetPendingRewards({});
-    }
+    if (auto* p = services_.profile) FillProfile(*p, FallbackRecords(prefs, NowTicks()));
     // The profile has been replaced by now whichever scene was asked for; another scene only logs.
     switch (scene) {
         case TrucoScene::GAME:
